The fuzz target runs TALLEX with the DOS-style switches alone, so the archive options stay at their defaults in every run. It should also let the input turn on --by-year, --csv, --json, --html and a --from/--to month range, so that malformed logs reach that code too. Inputs already collected must keep each part at its present position, and export files must stay inside the scratch directory.

The target builds a `Tallex`, sets `t->batch` and calls `tallex_run` with a vector of DOS-style switches. Nothing between the construction and that call touches `t->archive`, so `by_year` is false, the three export paths are empty and the range is unlimited. `tallex_run` expects the port's long options to have been removed from its arguments already, so adding "--csv" to `args` would be wrong. Main probably fills `t.archive` itself, and the target has to do the same. The exports take text from the log into CSV, JSON and HTML, which is the kind of code a fuzzer should exercise.

The question is where the selection comes from. Byte 0 has no spare bit, since 128 already announces an ftp.cfg. A new byte would shift everything behind it and change the meaning of saved inputs. Byte 1, however, is masked with 7 for the key count, and its upper five bits are discarded. There are five things to select, so I give 8, 16, 32 and 64 to the folder and export options and 128 to the range. No part moves. A saved input with some of those bits set now does more work, but its keys, values, ftp.cfg and log are cut at the same places.

Take byte 1 equal to 0x31. Today `in.byte() & 7` gives a key count of 1 and the remaining 0x30 is lost, so no export is requested. With the new reading the count is still 1, while bits 16 and 32 set `csv_dir` to `out/csv` and `json_path` to `out/months.json` under the scratch directory. With byte 1 equal to 0x07 the count is 7 and the archive options keep their defaults, exactly as now.

The range needs two months. Reading them from the input would consume extra bytes when the bit is set and so break the fixed positions. I use one fixed year instead: 1991, the year in which the fake clock's start value of 662688000 falls. `MonthRange` counts months as year * 12 + month - 1, so the limits are 23892 and 23903. The fuzzer can change the dates in the log to fall on either side of them. The exports go under `out` and carry fixed names, so no fuzzed text becomes a path. I also avoid "-" for the JSON path, because that would write to standard output. The target already empties `out` before each run, so the export files need no separate cleanup.

A useful check is a small set of seeds over one dated log: one per new bit, one with all five set, and one with 0x07. The first groups should leave the expected files or year folder under `out`, and the last should behave as it does today. Whether main refuses some combination, such as -A with --by-year, still has to be checked, because the target would run it regardless.

@@ -4,8 +4,11 @@
 // Input layout (every part may be cut short; what is missing is empty):
 //   byte 0   switches: 1 -A, 2 -D, 4 -U, 8 -B, 16 -S mono, 32 -E, 64 -P,
 //            128 an ftp.cfg follows
-//   byte 1   keys typed in the viewer: the low 3 bits are a count, then
-//            that many bytes each choose one key (then Esc forever)
+//   byte 1   the low 3 bits count the keys typed in the viewer; above them
+//            the archive options: 8 --by-year, 16 --csv, 32 --json,
+//            64 --html, 128 --from and --to (the year kRangeYear);
+//            then, for each key counted, a byte that chooses it (after
+//            them Esc forever)
 //   -E value, then -P value: each up to a line feed, at most 40 bytes
 //   ftp.cfg: a length byte, then that many bytes
 //   the rest is the log.
@@ -73,13 +76,32 @@
   std::fclose(f);
 }
 
+// The year that --from and --to limit a run to: the one the fake clock starts in.
+constexpr int kRangeYear = 1991;
+
+// The archive options that the bits above the key count ask for. The exports
+// go under `out`, which is emptied before every run.
+ArchiveOptions archive_options(std::uint8_t bits, const std::filesystem::path& out) {
+  ArchiveOptions archive;
+  archive.by_year = (bits & 8) != 0;
+  if (bits & 16) archive.csv_dir = (out / "csv").string();
+  if (bits & 32) archive.json_path = (out / "months.json").string();
+  if (bits & 64) archive.html_path = (out / "months.html").string();
+  if (bits & 128) {
+    archive.range.first = kRangeYear * 12;
+    archive.range.last = kRangeYear * 12 + 11;
+  }
+  return archive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& dir = scratch();
   Input in{data, size};
   const std::uint8_t flags = in.byte();
-  const std::uint8_t key_count = in.byte() & 7;
+  const std::uint8_t keys_and_archive = in.byte();
+  const std::uint8_t key_count = keys_and_archive & 7;
   std::string script;
   for (int i = 0; i < key_count; ++i) {
     if (!script.empty()) script += ' ';
@@ -111,6 +133,7 @@
   console::Console con(backend, clock, speaker, printer);
   auto t = std::make_unique<Tallex>(con);
   t->batch = true;
+  t->archive = archive_options(keys_and_archive, dir / "out");  // tallex_run takes no long options
   try {
     tallex_run(*t, args);
   } catch (const console::ProgramExit&) {
